The lamp layout in the animator tests can become "hot", but it has no transition of its own for cooling down, and none of the cases tries a level exactly at a threshold. As a result the tests say nothing about the "Less" mode, about a transition that needs two conditions at once, or about "Any" winning over a state's own transition. Please let the lamp cool down to "on" or "off" depending on its switch, and cover these rules, so that a mistake in evaluating conditions fails a test. The existing checks must stay.

The lamp layout enters "hot" through a transition from "Any" with the condition that "level" is "Greater" than 2. That is the last entry in the transition table, and no neighbouring entry starts from "hot". The step table therefore ends there: level goes to 3, the lamp turns "hot", and five more frames confirm that "Any" does not re-enter the state. Nothing checks what happens when the level falls again.

This leaves parts of the animator's contract untested. The animator documents that a transition fires when all its conditions hold, yet the transitions around this one carry at most a single condition. An evaluator that stopped after the first condition, or accepted any one of them, would behave the same on those entries. The "Less" mode is also unused there, and the only level the steps set is 3, so "Greater" implemented as greater-or-equal would pass too.

I want the layout itself to grow, because a lamp that heats up should also cool down, and that gives the missing rules a natural place. Two transitions leave "hot", both requiring a level below 1. One also requires "on" to be true and leads to "on"; the other requires it to be false and leads to "off". The switch thus decides where the cooled lamp goes. A second layout built only for condition modes would also work, but it would repeat most of the lamp and separate these rules from the steps that already use them.

The gap between the two thresholds is deliberate. Entering needs more than 2 and leaving needs less than 1, so levels 1 and 2 cause no change in either direction. The lamp cannot bounce between "hot" and another state, and both boundary values can be tested with a stable expected result. The existing "hot" steps are unaffected, because level 3 is not below 1.

In the step table I put a level of 2 before the level of 3. With level 2, "Greater" than 2 is false, so the lamp stays "off" and shows "off0" for two frames; a greater-or-equal comparison would give "hot". After the five idle frames, level 1 has to keep "hot", because 1 is not less than 1. Level 0 then returns the lamp to "off" in one frame, since "on" was cleared in an earlier step. Under the present table, level 0 would leave the lamp in "hot" with "hot0", as the "Any" condition is false and nothing leads away on level.

That last step also checks that both conditions are read. The transition from "hot" to "on" comes first, and at level 0 its level condition holds while its "on" condition does not. An evaluator that looked only at the first condition would go to "on" instead of "off". The opposite case needs "on" to be true while the lamp is still hot, so it gets its own test: level 3, then "on" set to true for five frames with the state still "hot", and finally level 0, which leads to "on" and "on0". One that looked only at the last condition would leave "hot" too early here.

The other rule is priority. The animator checks transitions from "Any" before the current state's own, but the table lists the one from "off" to "on" ahead of the "Any" entries, so file order alone would give a different answer. Setting "on" and the "flash" trigger before the same frame tells them apart: the correct state after one frame is "flash" with picture "f0", whereas file order would give "on".

The losing transition should be postponed, not dropped, so the same test runs on until the flash is over. "on" is still true, so the lamp passes through "off" and ends in "on". The flash has three pictures at 10 per second, about 0.3 s or nine frames at 30 frames per second, plus a frame or so for each transition. Twelve further frames leave some margin. I check only the state at that point, because which of the two "on" pictures shows depends on exactly when the state was entered, and that is not what this test is about.

With several steps now expecting "hot" or "off", a failure message that prints only the state no longer identifies the step. The sprite check prints just s.state, and the state check prints nothing extra. Adding the current level from GetInteger to both messages separates the new steps from each other, and the comparisons themselves do not change.

Two comments need to follow. The opening one speaks of both tests and of the first test reading the image, which stops being accurate with four tests. The one above the layout explains only how "hot" is entered, so it should also say how it is left. Nothing in the animator changes; these cases only record rules it already documents. I have not run them, so the twelve-frame wait is the number I would look at first if a check failed.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator built from a JSON layout and checks that its parameters pick the state while
- * elapsed time picks the picture. Both tests write the same lamp layout, load it as a node and
- * step frames by hand, reading the result from the animator and, in the first test, from the image
+ * elapsed time picks the picture. Every test writes the same lamp layout, loads it as a node and
+ * steps frames by hand, reading the result from the animator and, in most of them, from the image
  * beside it.
  */
 #include "EngineFixture.h"
@@ -14,7 +14,8 @@
 
 using engine::Node;
 
-// "hot" needs a level above 2, so the default 0 keeps it out and 3 lets it in.
+// "hot" needs a level above 2, so the default 0 keeps it out and 3 lets it in. Cooling down takes
+// a level below 1, and the "on" parameter then picks the state the lamp returns to.
 const char* kLamp = R"({"name": "lamp", "components": [
   {"type": "Image"},
   {"type": "Animator", "defaultState": "off",
@@ -29,7 +30,11 @@
      {"from": "on", "to": "off", "conditions": [{"param": "on", "mode": "IfNot"}]},
      {"from": "Any", "to": "flash", "conditions": [{"param": "flash", "mode": "If"}]},
      {"from": "flash", "to": "off", "exitTime": true},
-     {"from": "Any", "to": "hot", "conditions": [{"param": "level", "mode": "Greater", "threshold": 2}]}]}]})";
+     {"from": "Any", "to": "hot", "conditions": [{"param": "level", "mode": "Greater", "threshold": 2}]},
+     {"from": "hot", "to": "on", "conditions": [{"param": "level", "mode": "Less", "threshold": 1},
+                                                {"param": "on", "mode": "If"}]},
+     {"from": "hot", "to": "off", "conditions": [{"param": "level", "mode": "Less", "threshold": 1},
+                                                 {"param": "on", "mode": "IfNot"}]}]}]})";
 
 TEST_F(EngineTest, AnimatorParametersSwitchFrameAnimations) {
     WriteAsset("Prefabs/Lamp.json", kLamp);
@@ -57,18 +62,40 @@
          1, "flash", "f0"},
         {[] {}, 6, "flash", "f2"},  // holds on its last picture
         {[] {}, 4, "off", "off0"},  // then leaves by exit time; the trigger was used up
+        {[&] { anim->SetInteger("level", 2); }, 2, "off", "off0"},  // at 2, not above it
         {[&] { anim->SetInteger("level", 3); }, 1, "hot", "hot0"},
         {[] {}, 5, "hot", "hot0"},  // "Any" does not re-enter the state it is in
+        {[&] { anim->SetInteger("level", 1); }, 2, "hot", "hot0"},  // at 1, not below it
+        {[&] { anim->SetInteger("level", 0); }, 1, "off", "off0"},  // "on" is false: not to "on"
     };
     // The steps share one lamp, so each starts from the state the previous one left and their
     // order matters.
     for (const auto& s : steps) {
         s.act();
         Frames(s.frames);
-        EXPECT_EQ(anim->currentState(), s.state);
-        EXPECT_EQ(img->sprite, s.sprite) << s.state;
+        EXPECT_EQ(anim->currentState(), s.state) << "level " << anim->GetInteger("level");
+        EXPECT_EQ(img->sprite, s.sprite) << s.state << ", level " << anim->GetInteger("level");
     }
     EXPECT_FALSE(anim->GetBool("flash"));
+}
+
+TEST_F(EngineTest, AnimatorTransitionWaitsForAllItsConditions) {
+    WriteAsset("Prefabs/Lamp.json", kLamp);
+    Node* lamp = engine::Resources::LoadLayout("Prefabs/Lamp", nullptr);
+    ASSERT_NE(lamp, nullptr);
+    auto* anim = lamp->GetComponent<engine::Animator>();
+    auto* img = lamp->GetComponent<engine::Image>();
+    anim->SetInteger("level", 3);
+    Frame();
+    ASSERT_EQ(anim->currentState(), "hot");
+    // The switch alone is one of the two conditions from "hot" to "on".
+    anim->SetBool("on", true);
+    Frames(5);
+    EXPECT_EQ(anim->currentState(), "hot");
+    anim->SetInteger("level", 0);
+    Frame();
+    EXPECT_EQ(anim->currentState(), "on");
+    EXPECT_EQ(img->sprite, "on0");
 }
 
 TEST_F(EngineTest, AnimatorGameTimeStopsAtTimeScaleZeroUnlessUnscaled) {
@@ -88,4 +115,21 @@
     EXPECT_EQ(anim->currentFrame(), 1);
 }
 
+TEST_F(EngineTest, AnimatorAnyTransitionsGoBeforeTheStatesOwn) {
+    WriteAsset("Prefabs/Lamp.json", kLamp);
+    Node* lamp = engine::Resources::LoadLayout("Prefabs/Lamp", nullptr);
+    ASSERT_NE(lamp, nullptr);
+    auto* anim = lamp->GetComponent<engine::Animator>();
+    auto* img = lamp->GetComponent<engine::Image>();
+    // Both "off" to "on" and "Any" to "flash" may fire; the layout lists "off" to "on" first.
+    anim->SetBool("on", true);
+    anim->SetTrigger("flash");
+    Frame();
+    EXPECT_EQ(anim->currentState(), "flash");
+    EXPECT_EQ(img->sprite, "f0");
+    // The flash ends in "off", and "on" is still set, so the lamp goes on from there.
+    Frames(12);
+    EXPECT_EQ(anim->currentState(), "on");
+}
+
 }  // namespace
